The dialog tests check fading mostly through the dialog's own animation setting. The signal order of an open and a close is checked only with that setting on or off, and only a closing fade is ever cut short. The application-wide motion policy also decides whether a dialog fades, so a dialog that ignored it could go unnoticed. Please cover the signal order under reduced and disabled motion. Also check that turning motion off, for one dialog or for the application, completes a running opening or closing fade at once.

Two switches decide whether a dialog fades: its own animationEnabled property and the process-wide MotionPolicy, which applies as well. The table for lifecycleSignalOrder has a single bool column, animated, and the test passes that value straight to setAnimationEnabled. The row "animated" therefore means the dialog's own switch is on, and the row "not animated" means it is off. Neither the table nor the start of the test selects a motion mode, so the policy plays no part in what these rows tell apart.

The same gap exists in disablingAnimationFinishesClosingFade. It calls setAnimationEnabled(false) in the middle of a closing fade and then expects the dialog to be hidden and closed to have been sent once. The policy promises a comparable effect, because a mode change reaches transitions that are already running. A dialog that started its fade outside the policy's tracking would still pass this test, and it would go on fading after the application had asked for no motion.

The opening half has no counterpart in that test. An opening fade that is cut short has different duties from a closing one: the progress must arrive at 1.0, opened must be sent once, and the dialog must stay visible. A defect there could leave a half-transparent dialog, or one that never reports opened, and the closing test would not notice it.

For lifecycleSignalOrder I keep animated but let it mean only what the row expects, namely whether there is a fade to wait for. Two further columns, ownSwitch and mode, hold what the test sets up. The rest of the test body probably branches on animated alone, and that stays correct because the column still answers the same question. The alternative is to compute the expectation from the two inputs through shouldAnimate, but then the test would ask the policy for the answer it is meant to check. Writing the expectation into each row keeps it independent.

The row "motion disabled" shows the difference. Under the present lines, a dialog whose own switch is on can only be set up with animated true, so the test always expects a fade for it. Under the new lines, ownSwitch is true, mode is Disabled and animated is false. The dialog is still willing to fade, yet the test expects the sequence of a dialog without animation. If the dialog consulted only its own property, opened would not have arrived by the time open returns, and the row would fail.

Reduced mode needs two rows. With the dialog's own switch on, a transition still runs, though for at most 50 ms, so animated is true and the signals must split in the same way as for a full fade. With the own switch off there must be no fade at all, even though the policy would permit a short one. I do not measure the 50 ms, because an upper bound on elapsed time is fragile on a loaded machine. The signal order does not depend on how long the fade takes.

For the interrupted fades I want one test body per direction, run once for each switch. A small helper, switchAnimationOff, takes the dialog and a bool, and either sets MotionPolicy::Disabled or turns off the dialog's own property. Both tests can then state what must be true afterwards without repeating the branch. The two row names are the same for both directions, so the closing test's _data slot calls the opening test's _data slot instead of holding a second copy of the table.

The new opening test starts with a dialog of 300 by 200 that has a minimum size of 150 by 120 and a maximum size of 500 by 400. Right after open it expects an opened count of 0 and a progress of 0.0, which proves that a fade is actually pending. It then switches motion off, and without running an event loop it expects a count of 1 and a progress of 1.0, with the dialog open and visible and its size and limits as the caller set them. Finally it waits 300 ms, longer than the 250 ms of the theme's normal duration, and checks that the count is still 1, so a leftover end of the fade cannot report opened a second time.

That test also compares isAnimationEnabled with the everywhere value. In the "motion policy" row the property must still be true after the mode change, and in the "own switch" row it must be false. This makes clear that the two rows really take different routes. It also pins down that the global mode does not overwrite a dialog's own setting, which matters to an application that later returns to full motion.

In the closing test only the line that switches animation off has to change. With everywhere false it makes the same setAnimationEnabled(false) call as today. With everywhere true it sets the policy instead, and the checks that follow must hold unchanged: the dialog is hidden, closed has been counted once, and the minimum size is 150 by 120 again. No event loop runs in between, so a fade that merely ran to its natural end would be too late to satisfy them.

The motion mode is global, so a row that leaves it at Disabled or Reduced could change the outcome of whatever runs next. The comment above cleanup says that it undoes the global changes of the test just run, and it names ownerDestroyedWhileOpenRejectsAtOnce as the one that may leave motion disabled. That would no longer be the whole story, so the comment has to speak of several tests and of reduced motion too. I add no restoring code to the new tests, since an early return from a failed check would skip it, whereas Qt Test calls cleanup after every row.

Existing test names and row names stay as they are, so anyone who selects them on the command line can go on doing so. The opening test and its table, as well as the table for the closing test, must be declared among the private slots, because Qt Test finds both by name. No new include is needed: core/MotionPolicy.h is probably already included, since the cleanup comment speaks of tests that change the motion mode, and the Mode enum is registered with Q_ENUM, so it can serve as a column type directly.

@@ -79,6 +79,16 @@
     layout->addWidget(content);
 }
 
+// Stops motion by one of the two switches that decide about a fade: the policy for the whole
+// application, or the property of this one dialog. The policy is put back by cleanup.
+void switchAnimationOff(Dialog *dialog, bool everywhere)
+{
+    if (everywhere)
+        velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
+    else
+        dialog->setAnimationEnabled(false);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase once at the start, cleanup after every
@@ -106,6 +116,9 @@
     void lifecycleSignalOrder_data();
     void lifecycleSignalOrder();
     void execReturnsResultAfterFade();
+    void disablingAnimationFinishesOpeningFade_data();
+    void disablingAnimationFinishesOpeningFade();
+    void disablingAnimationFinishesClosingFade_data();
     void disablingAnimationFinishesClosingFade();
     void doneFromOpeningCancelsOpen();
     void reopenDuringClosingFadeTurnsFadeAround();
@@ -127,8 +140,8 @@
     velora::initializeResources();
 }
 
-// Undoes the global changes of the test just run: ownerDestroyedWhileOpenRejectsAtOnce may leave
-// motion disabled, and smokeScrimFollowsModalAndDim leaves the dark theme set. Without this the
+// Undoes the global changes of the test just run: several tests may leave motion reduced or
+// disabled, and smokeScrimFollowsModalAndDim leaves the dark theme set. Without this the
 // outcome of a test would depend on which one ran before it.
 void DialogTest::cleanup()
 {
@@ -447,19 +460,29 @@
 void DialogTest::lifecycleSignalOrder_data()
 {
     QTest::addColumn<bool>("animated");
-    QTest::newRow("animated") << true;
-    QTest::newRow("not animated") << false;
+    QTest::addColumn<bool>("ownSwitch");
+    QTest::addColumn<velora::MotionPolicy::Mode>("mode");
+    QTest::newRow("animated") << true << true << velora::MotionPolicy::Full;
+    QTest::newRow("not animated") << false << false << velora::MotionPolicy::Full;
+    // Reduced motion shortens the fade but keeps it, so the signals still come in two parts.
+    QTest::newRow("reduced motion") << true << true << velora::MotionPolicy::Reduced;
+    QTest::newRow("not animated, reduced motion") << false << false << velora::MotionPolicy::Reduced;
+    // The dialog would fade, but the policy for the whole application forbids it.
+    QTest::newRow("motion disabled") << false << true << velora::MotionPolicy::Disabled;
 }
 
 // Checks the full signal sequence of one open and one close. With animation each half splits in
 // two: the state change is reported at once, while opened, finished and closed wait for the end of
-// the fade.
+// the fade. The animated column is what the row expects; ownSwitch and mode are what it sets.
 void DialogTest::lifecycleSignalOrder()
 {
     QFETCH(bool, animated);
-    auto window = shownWindow(QSize(800, 600));
-    Dialog dialog(window.get());
-    dialog.setAnimationEnabled(animated);
+    QFETCH(bool, ownSwitch);
+    QFETCH(velora::MotionPolicy::Mode, mode);
+    velora::MotionPolicy::instance().setMode(mode);
+    auto window = shownWindow(QSize(800, 600));
+    Dialog dialog(window.get());
+    dialog.setAnimationEnabled(ownSwitch);
     QStringList log;
     recordDialog(&dialog, &log);
 
@@ -517,10 +540,55 @@
     QVERIFY(!smokeScrimIn(window.get()));
 }
 
+void DialogTest::disablingAnimationFinishesOpeningFade_data()
+{
+    QTest::addColumn<bool>("everywhere");
+    QTest::newRow("own switch") << false;
+    QTest::newRow("motion policy") << true;
+}
+
+// Switching animation off while the dialog fades in has to take it to the end of the fade on the
+// spot: full progress, opened sent once, and the dialog still open at the caller's size.
+void DialogTest::disablingAnimationFinishesOpeningFade()
+{
+    QFETCH(bool, everywhere);
+    auto window = shownWindow(QSize(800, 600));
+    Dialog dialog(window.get());
+    dialog.setMinimumSize(150, 120);
+    dialog.setMaximumSize(500, 400);
+    dialog.resize(300, 200);
+    QSignalSpy opened(&dialog, &Dialog::opened);
+    dialog.open();
+    // The fade is still ahead, so there is something to finish.
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(dialog.animationProgress(), 0.0);
+
+    switchAnimationOff(&dialog, everywhere);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(dialog.animationProgress(), 1.0);
+    QVERIFY(dialog.isOpen() && dialog.isVisible());
+    QCOMPARE(dialog.minimumSize(), QSize(150, 120));
+    QCOMPARE(dialog.maximumSize(), QSize(500, 400));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    // The policy leaves the dialog's own setting alone.
+    QCOMPARE(dialog.isAnimationEnabled(), everywhere);
+
+    // A leftover end of the fade must not report opened again.
+    QTest::qWait(300);
+    QCOMPARE(opened.count(), 1);
+}
+
+void DialogTest::disablingAnimationFinishesClosingFade_data()
+{
+    // The same two switches as for the opening fade.
+    disablingAnimationFinishesOpeningFade_data();
+}
+
 // Switching animation off in the middle of a closing fade has to complete it on the spot: hidden,
 // closed sent once, and the caller's size and size limits back in place.
 void DialogTest::disablingAnimationFinishesClosingFade()
 {
+    QFETCH(bool, everywhere);
     auto window = shownWindow(QSize(800, 600));
     Dialog dialog(window.get());
     dialog.setMinimumSize(150, 120);
@@ -537,8 +605,8 @@
     // put the limits back, which is why they are checked again below.
     QCOMPARE(dialog.minimumSize(), QSize(0, 0));
     // No event loop runs between this call and the checks, so the rest of the closing must happen
-    // inside the setter.
-    dialog.setAnimationEnabled(false);
+    // inside the setter, be it the dialog's or the policy's.
+    switchAnimationOff(&dialog, everywhere);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(dialog.minimumSize(), QSize(150, 120));
